When a glow composite test fails, the output says little about what the device was actually told. Checks such as `EXPECT_TRUE(blendSettings().empty())` report only a false condition, and `SettingIsReadAtEveryComposite` calls `front()` on a list that may be empty, so a composite that sets no blend state could crash the run instead of failing cleanly. Failures in these tests should show the device's log for the composite concerned, in order and readable without looking up enum numbers for the usual operations. What the tests accept today must stay the same.

These tests judge a composite by what the recording device logged, but their failure output hardly carries any of that log. `EXPECT_TRUE(blendSettings().empty())` can only say that the condition is false, and `EXPECT_TRUE(gfx->getLog().empty())` has the same problem. Someone reading such a failure learns that some state was touched, but not which one, with what value, or whether a draw followed. The information is in `gfx->getLog()` at that moment and simply never reaches the message.

`SettingIsReadAtEveryComposite` has a sharper version of the same weakness. It evaluates `blendSettings().front()` directly after each composite. If `copyToScreen` ever returns early, the vector is empty and `front()` is undefined behaviour. The likely result is a crash or a garbage value, which is the worst possible report for a simple regression. That test needs a fatal check that the list has an element before it reads the first one.

The natural remedy is one fixture helper that turns the log into text, so I add `compositeLog()` beside the existing log helpers. It writes one line per entry, with the operation's name followed by the state, stage, value, count, object and target. I number the lines from zero because `blendOn` and `draw` are log indexes from `indexOf`. When `EXPECT_LT(blendOn, draw)` fails with two numbers, the reader can then find those two entries directly in the text.

The operation is a scoped enum, so it needs a name table to be readable. `opName` covers the state, shader, matrix and target operations that a composite could plausibly perform, rightly or by mistake, along with `Clear` and `DrawPrimitive`. Anything else falls to the default branch and appears as "op" with its number. I prefer that to spelling out the whole enum, since bitmap or text draws have no business in this composite, and a number is still enough to look one up. It also means that a new enumerator in the device header does not break this test.

An alternative would be a gtest printer for `GFXLogEntry`. That would not help here, because no check compares whole entries. The failing expressions are booleans, integers, a texture pointer, matrices and lists of blend values, so gtest would never call such a printer on its own. The text has to be attached to the checks themselves.

For attaching it I use two forms. Where several checks examine the same composite, a `SCOPED_TRACE(compositeLog())` right after `copyToScreen` covers everything that follows in that scope with one line. The trace stores its text when it is created, so it describes that composite even if the log changes later. The price is that the text is built on passing runs too, which is negligible for a log that is cleared just before each of these composites.

`SettingIsReadAtEveryComposite` runs two composites in one scope. Two traces there would both appear when the second check fails, and the reader would have to work out which log matters. I stream `compositeLog()` into the individual checks instead, which gtest evaluates only on failure. The same form suits the empty `GlowBuffer` check, whose composite must log nothing and has only one expectation. The composite with the injected vertex buffer failure is followed by several checks, so it gets a trace of its own.

Take a composite that logs nothing while `$translucentGlow` is 0. Under the present lines, `blendSettings()` returns an empty vector and `front()` reads from it, so the outcome is undefined. With the new check, `ASSERT_FALSE(blendSettings().empty())` fails first, its message says "the device logged nothing", and the test stops there. I handle the empty log as its own case in the helper because a heading followed by no entries would be easy to misread as a formatting fault.

As a second example, suppose the composite whose quad cannot be made still switches blending on as its first logged action. Today `EXPECT_TRUE(blendSettings().empty())` reports an actual value of false and nothing more. With the trace, the failure also contains a line such as "[0] SetRenderState: state 13, stage 0, value 1, count 0, object 0, target 0". That names the guilty call straight away, and the absence of a `DrawPrimitive` line shows that no quad was drawn.

None of the existing expectations changes its condition or its expected value. The two new assertions demand only what the `front()` calls already need in order to be valid, so a composite that passes today still passes. The helper only reads the log through `getLog()`, so calling it between the composite and the checks does not disturb what they see. I don't think the formatting needs a test of its own, since it is only failure text and no check depends on its wording. The includes for the string stream and for `std::string` come with the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "gfx/gfxTestFixture.h"
 #include "gfx/gfxTextureProfile.h"
@@ -37,6 +39,50 @@
     return -1;
   }
 
+  // A logged operation by name; one that is not listed here appears by its number.
+  static std::string opName(GFXLogOp op) {
+    switch (op) {
+      case GFXLogOp::SetRenderState: return "SetRenderState";
+      case GFXLogOp::SetTextureStageState: return "SetTextureStageState";
+      case GFXLogOp::SetSamplerState: return "SetSamplerState";
+      case GFXLogOp::SetTexture: return "SetTexture";
+      case GFXLogOp::SetVertexBuffer: return "SetVertexBuffer";
+      case GFXLogOp::SetShader: return "SetShader";
+      case GFXLogOp::DisableShaders: return "DisableShaders";
+      case GFXLogOp::SetupGenericShaders: return "SetupGenericShaders";
+      case GFXLogOp::SetupGenericState: return "SetupGenericState";
+      case GFXLogOp::SetClipRect: return "SetClipRect";
+      case GFXLogOp::SetViewport: return "SetViewport";
+      case GFXLogOp::SetProjectionMatrix: return "SetProjectionMatrix";
+      case GFXLogOp::SetFrustum: return "SetFrustum";
+      case GFXLogOp::SetViewMatrix: return "SetViewMatrix";
+      case GFXLogOp::SetWorldMatrix: return "SetWorldMatrix";
+      case GFXLogOp::PushWorldMatrix: return "PushWorldMatrix";
+      case GFXLogOp::PopWorldMatrix: return "PopWorldMatrix";
+      case GFXLogOp::SetActiveTarget: return "SetActiveTarget";
+      case GFXLogOp::PushActiveTarget: return "PushActiveTarget";
+      case GFXLogOp::PopActiveTarget: return "PopActiveTarget";
+      case GFXLogOp::Clear: return "Clear";
+      case GFXLogOp::DrawPrimitive: return "DrawPrimitive";
+      default: return "op " + std::to_string(S32(op));
+    }
+  }
+  // The log of the last composite as text for failure messages: one line per entry, numbered as
+  // indexOf counts them.
+  std::string compositeLog() const {
+    const std::vector<GFXLogEntry>& log = gfx->getLog();
+    if (log.empty()) return "the device logged nothing";
+    std::ostringstream out;
+    out << "device log, entries: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+      const GFXLogEntry& e = log[i];
+      out << "\n  [" << i << "] " << opName(e.op) << ": state " << e.state << ", stage " << e.stage
+          << ", value " << e.value << ", count " << e.count << ", object " << e.objectId << ", target "
+          << e.target;
+    }
+    return out.str();
+  }
+
   GlowBuffer glow;
   const RectI viewport{0, 0, 640, 480};
 };
@@ -53,6 +99,7 @@
     if (c.setting) Con::setVariable("$translucentGlow", c.setting);
     gfx->clearLog();
     glow.copyToScreen(viewport);
+    SCOPED_TRACE(compositeLog());
     // Set once for the draw, switched off again after it.
     EXPECT_EQ(blendSettings(), (std::vector<S32>{c.blended, 0}));
     const S32 blendOn = indexOf(GFXLogOp::SetRenderState, GFXRSAlphaBlendEnable);
@@ -67,11 +114,13 @@
   Con::evaluate("$translucentGlow = 0;");
   gfx->clearLog();
   glow.copyToScreen(viewport);
-  EXPECT_EQ(blendSettings().front(), 0);
+  ASSERT_FALSE(blendSettings().empty()) << compositeLog();
+  EXPECT_EQ(blendSettings().front(), 0) << compositeLog();
   Con::evaluate("$translucentGlow = 1;");
   gfx->clearLog();
   glow.copyToScreen(viewport);
-  EXPECT_EQ(blendSettings().front(), 1);
+  ASSERT_FALSE(blendSettings().empty()) << compositeLog();
+  EXPECT_EQ(blendSettings().front(), 1) << compositeLog();
 }
 
 TEST_F(GlowBufferTest, DrawsTheGlowImageAsOneAdditiveQuadAndRestoresTheDevice) {
@@ -83,6 +132,7 @@
   gfx->clearLog();
   glow.copyToScreen(viewport);
 
+  SCOPED_TRACE(compositeLog());
   const std::vector<GFXLogEntry> drawn = draws();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].state, S32(GFXTriangleFan));
@@ -107,12 +157,13 @@
   GlowBuffer empty;
   gfx->clearLog();
   empty.copyToScreen(viewport);
-  EXPECT_TRUE(gfx->getLog().empty());
+  EXPECT_TRUE(gfx->getLog().empty()) << compositeLog();
 
   // The quad's buffer cannot be made: the device says so, and no state is left changed.
   gfx->injectCreationFailure(GFXCreateKind::VertexBuffer);
   gfx->clearLog();
   glow.copyToScreen(viewport);
+  SCOPED_TRACE(compositeLog());
   EXPECT_TRUE(blendSettings().empty());
   EXPECT_TRUE(draws().empty());
   EXPECT_EQ(gfx->getRenderState(GFXRSAlphaBlendEnable), 0);
